The gauge's mouse and key handlers repeat themselves. Four mouse handlers each unpack the same four values by hand into MouseDown, MouseMove or MouseUp, and the press and release key handlers each carry their own copy of the code that looks up the virtual key code, raises the event and checks whether a handler set KeyCode to 0. A change to how these arguments are built, or to the swallow rule, is easy to make in one copy and miss in another. Keep each translation in one place, with the same events, arguments, order and key acceptance as today.

The handlers here turn Qt input events into the gauge's own signals, and two pieces of that work are repeated. In the mouse handlers, mouseArgs builds a MouseArgs value, and then every handler spells out args.button, args.shift, args.x and args.y in its Q_EMIT line. In the key handlers there is no shared helper at all: keyPressEvent and keyReleaseEvent contain the same if block, which differs only in whether it emits KeyDown or KeyUp.

The key block matters more, because it holds a rule and not just argument passing. It calls virtualKeyCode, skips the signal when the code is 0, hands the code to the handlers as a modifiable short, and counts the key as swallowed when that short comes back as 0. Hosts rely on that rule for presses and for releases. If someone adjusts it in one handler only, a key could be withheld from the parent on its press and still reach the parent on its release.

The mouse side already goes halfway. MouseArgs exists to share the conversion of buttons, modifiers and position, but a struct whose members are always passed on in the same order to signals with the same parameter list saves little. MouseDown, MouseMove and MouseUp all take two shorts and two ints, so the emission can be shared along with the conversion, and the struct then has no purpose left.

I therefore pass the signal itself to a helper as a pointer to member function. emitMouse takes the gauge, the signal, the event and the buttons to report; emitKey takes the gauge, the signal and the event, and returns whether the key was swallowed. Qt signals are public member functions, so free functions in the anonymous namespace can call them through such a pointer, and the header needs no new declaration. Two aliases, MouseSignal and KeySignal, keep the pointer types readable, and KeySignal retains the short& parameter on which the swallow rule depends.

There are other ways to do it. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this is a matter internal to the implementation. A lambda or a template parameter for the emission would also work, yet every signal in each group has an identical signature, so a plain function pointer is enough and the compiler checks it. I also leave mouse and key helpers separate, since they share only the shiftState conversion and a merged one would need branches.

The choice of buttons stays with the callers. Press, release and double click report event->button(), the one button that changed, while a move reports event->buttons(), all buttons held. Deriving this from the event type inside emitMouse would hide a distinction that is clearer where the handler is written, so the parameter remains and the comment explaining it moves to the helper.

For a mouse example, take a right button press with Ctrl held at position (12.4, 7.6). Today mouseArgs gives button 2, shift 2, x 12 and y 8, and mousePressEvent emits MouseDown(2, 2, 12, 8). With emitMouse the same buttonState, shiftState and toPoint calls produce the same four values, and the same signal is emitted with them. The one difference in sequence is that the arguments are now computed after d->afterDoubleClick is cleared instead of before, which has no effect because none of them depends on that flag.

For a key example, take Shift+A. virtualKeyCode gives 65, and the present press handler emits KeyDown with 65 and shift 1. If no connected handler changes the code, swallowed is false; if one writes 0, swallowed becomes true. emitKey returns exactly those two answers. For a key without a virtual code, the present if block is skipped and swallowed keeps its initial false; the new early return gives false as well and emits nothing.

keyPressEvent still needs swallowed as a modifiable variable, because the handler goes on to read event->text() and, as the comment there begins to describe, probably updates the same flag for KeyPress. So I initialise it from emitKey instead of making it const. keyReleaseEvent has no such second stage, so it can pass the result directly to event->setAccepted. The argument is evaluated before setAccepted runs, so the event is still accepted or ignored only after the KeyUp handlers have returned.

The order of signals also has to hold for clicks. mouseReleaseEvent must emit MouseUp before it works out whether the release counts as a click, and mouseDoubleClickEvent must emit MouseDown before it sets afterDoubleClick and emits DblClick. The helper call takes the place of the old Q_EMIT line in both handlers, and since a member pointer call to a signal is an ordinary direct call, connected slots run at the same moment as before. I keep Q_EMIT in front of the calls inside the helpers so that a reader still recognises them as emissions.

Some comments have to move with the code. The explanation that setting the code to 0 keeps the key from the gauge's parent, and the remark that keys with no virtual code skip the signal, now describe emitKey, so they belong above it and should cover both KeyDown and KeyUp. The comment in keyReleaseEvent remains true, because a release raises only KeyUp and a zeroed KeyCode still stops it from going further.

Nothing observable should change, so tests should confirm the existing behaviour. The useful cases are a press and a release with a handler that sets KeyCode to 0, each checked for the event's accepted state, and the same two events with a handler that leaves the code alone. A key with no virtual code should raise neither KeyDown nor KeyUp. For the mouse, a move with two buttons held should report their sum, while a press of the second button should report only that button, and a left double click should give MouseDown followed by DblClick.

@@ -404,42 +404,51 @@
 
 namespace {
 
-struct MouseArgs {
-    short button;
-    short shift;
-    int x;
-    int y;
-};
-
-// Press, release and double click pass the single button that changed. Move passes all buttons
-// held.
-MouseArgs mouseArgs(const QMouseEvent& event, Qt::MouseButtons buttons)
+using MouseSignal = void (Qv3dGauge::*)(short, short, int, int);
+using KeySignal = void (Qv3dGauge::*)(short&, short);
+
+// Emits MouseDown, MouseMove or MouseUp for `event`. Press, release and double click pass the
+// single button that changed. Move passes all buttons held.
+void emitMouse(
+    Qv3dGauge& gauge, MouseSignal signal, const QMouseEvent& event, Qt::MouseButtons buttons)
 {
     const QPoint at = event.position().toPoint();
-    return { static_cast<short>(buttonState(buttons)),
-        static_cast<short>(shiftState(event.modifiers())), at.x(), at.y() };
+    const auto button = static_cast<short>(buttonState(buttons));
+    const auto shift = static_cast<short>(shiftState(event.modifiers()));
+    Q_EMIT (gauge.*signal)(button, shift, at.x(), at.y());
+}
+
+// Emits KeyDown or KeyUp for `event` and tells whether the key was swallowed: handlers may set
+// the code to 0 to keep the key from going on to the gauge's parent. A key with no virtual code
+// emits nothing and is not swallowed.
+bool emitKey(Qv3dGauge& gauge, KeySignal signal, const QKeyEvent& event)
+{
+    const int code = virtualKeyCode(event.key(), event.modifiers());
+    if (code == 0)
+        return false;
+    short keyCode = static_cast<short>(code);
+    const auto shift = static_cast<short>(shiftState(event.modifiers()));
+    Q_EMIT (gauge.*signal)(keyCode, shift);
+    return keyCode == 0;
 }
 
 } // namespace
 
 void Qv3dGauge::mousePressEvent(QMouseEvent* event)
 {
-    const MouseArgs args = mouseArgs(*event, event->button());
     // A fresh press starts a new click, so a stale double-click mark is dropped.
     d->afterDoubleClick = false;
-    Q_EMIT MouseDown(args.button, args.shift, args.x, args.y);
+    emitMouse(*this, &Qv3dGauge::MouseDown, *event, event->button());
 }
 
 void Qv3dGauge::mouseMoveEvent(QMouseEvent* event)
 {
-    const MouseArgs args = mouseArgs(*event, event->buttons());
-    Q_EMIT MouseMove(args.button, args.shift, args.x, args.y);
+    emitMouse(*this, &Qv3dGauge::MouseMove, *event, event->buttons());
 }
 
 void Qv3dGauge::mouseReleaseEvent(QMouseEvent* event)
 {
-    const MouseArgs args = mouseArgs(*event, event->button());
-    Q_EMIT MouseUp(args.button, args.shift, args.x, args.y);
+    emitMouse(*this, &Qv3dGauge::MouseUp, *event, event->button());
     // A left click that ends over the gauge; the release that ends a double click is not one.
     const bool click = event->button() == Qt::LeftButton && !d->afterDoubleClick &&
         rect().contains(event->position().toPoint());
@@ -453,8 +462,7 @@
 // MouseDown, and the mark stops the last release from raising Click.
 void Qv3dGauge::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const MouseArgs args = mouseArgs(*event, event->button());
-    Q_EMIT MouseDown(args.button, args.shift, args.x, args.y);
+    emitMouse(*this, &Qv3dGauge::MouseDown, *event, event->button());
     if (event->button() == Qt::LeftButton) {
         d->afterDoubleClick = true;
         Q_EMIT DblClick();
@@ -463,14 +471,7 @@
 
 void Qv3dGauge::keyPressEvent(QKeyEvent* event)
 {
-    // Handlers may set the code to 0 to keep the key from going on to the gauge's parent.
-    bool swallowed = false;
-    // Keys with no virtual code skip KeyDown.
-    if (const int code = virtualKeyCode(event->key(), event->modifiers())) {
-        short keyCode = static_cast<short>(code);
-        Q_EMIT KeyDown(keyCode, static_cast<short>(shiftState(event->modifiers())));
-        swallowed = keyCode == 0;
-    }
+    bool swallowed = emitKey(*this, &Qv3dGauge::KeyDown, *event);
     const QString text = event->text();
     // Only a single UTF-16 unit below 0x8000 is sent, so it fits a non-negative short. If a
     // KeyDown handler set KeyCode to 0, KeyPress is skipped.
@@ -485,15 +486,9 @@
 
 void Qv3dGauge::keyReleaseEvent(QKeyEvent* event)
 {
-    bool swallowed = false;
     // Releases raise only KeyUp. A handler setting KeyCode to 0 keeps the release from reaching
     // the parent.
-    if (const int code = virtualKeyCode(event->key(), event->modifiers())) {
-        short keyCode = static_cast<short>(code);
-        Q_EMIT KeyUp(keyCode, static_cast<short>(shiftState(event->modifiers())));
-        swallowed = keyCode == 0;
-    }
-    event->setAccepted(swallowed);
+    event->setAccepted(emitKey(*this, &Qv3dGauge::KeyUp, *event));
 }
 
 } // namespace qvgauge
